The presence time report takes a period with hours and minutes. Its tests only use periods that run from 00:00 to 23:59, and the runs against the week's journal always happen long after the period has ended.

Please cover periods that begin or end within a day, and a run made while the period is still going on. This should include the pairing rule, the week's table with and without open periods and the archive, and the printed period line together with leaving out people without time. These are everyday uses, so the expected times should be pinned down.

The report measures how long each ticked person is inside during a period, and a period is given as two dates with an hour and a minute each. The tests hold the period constant. The pairing table passes kStart and kEnd, which are 00:00:00 and 23:59:59 of 4 March 2024, to PresenceSeconds for every case. weekSelection writes Monday 00:00 to Sunday 23:59 into the selection and leaves its callers no way to choose anything else.

That matters because the period bounds enter the result in two places. With open periods on, a first pass that is an exit adds the time since the period start, and a last pass that is an entry adds the time up to the period end. If the start were replaced by midnight of its day, the present cases would still pass, because the start they use already is midnight. The same holds for an end stretched to 23:59:59.

The moment of the run has a similar gap. The run helper of PresenceWeek always fills the work with 1 January 2030, so every run over the week's journal looks back at a finished period. The rule that an open stay counts only up to now, while the period end is still to come, is checked for PresenceSeconds by a single case, and no run through BuildPresenceTime exercises it.

For the pairing table I give Case two more members, start and end, whose default values are kStart and kEnd. Case stays an aggregate, so the existing rows keep their text and their bounds, and a new row names its own bounds after the expected seconds. The alternative is a second table with its own loop, but that would split one rule over two tests and repeat the struct.

The new rows mostly use a period from 12:00:00 to 15:30:59. One example is a single exit at 13:15. Under the present bounds it would count from midnight and give 47700 seconds, while from 12:00 it gives 4500. A single entry at 15:00 gives 1859 seconds up to 15:30:59, where the present kEnd would give 32399.

A longer row puts an exit, a closed stay of one hour and an open entry into the same period. It expects 4500 + 3600 + 1859 seconds with open periods, 3600 without them, and 4500 + 3600 + 600 when now is 15:10. These three rows show that the two open ends add up independently of the closed stay, and that now shortens only the last part.

Two rows sit exactly on the bounds: an exit in the first second and an entry in the last second. Both expect 0, since no whole second lies between the pass and the bound. One more row spans midnight, from 22:00:00 to 06:00:59 of the next day, so that a start and an end on different days are covered too.

For the journal runs, weekSelection takes the period as an optional third argument and derives start and end from it: hour and minute with second 0 for the start, and second 59 for the end. That is how ReportSelection describes its own two members. The default is the whole week, so the calls with two arguments still get Monday 00:00:00 to Sunday 23:59:59. Setting s.period, s.start and s.end by hand in each test would work as well, but the edits and the date-times could then drift apart.

The first table test runs from Tuesday 12:00 to Wednesday 11:30, which cuts into stays at both ends. Person 001 leaves on Tuesday at 18:00 and enters on Wednesday at 09:00. That gives 6:00:00 plus 2:30:59, and the 59 left-over seconds round up to 8:31. Without open periods only the night stay of 002 is closed within these bounds, so it alone keeps 8:00 and the other five people show 0:00.

A second test checks that the bounds themselves belong to the period. From 09:00 to 18:00 on Monday, both passes of 001 are read and the result is 9:00. When the period is one minute narrower at each end, neither pass is read and the result is 0:00, even though the person is in the building all along. That follows from the documented rule, which works from passes alone, and it is worth stating because it can surprise a reader. In the same narrower period, 003 has only the exit at 17:30, so its time runs from 09:01 and gives 8:29.

The archive deserves its own part-day run, because the same bounds have to hold in the archive table's part of the query. The archive repeats Monday's rows and also holds a visit of 006 from 14:00 to 15:00 that the journal lacks. With a period from 14:30, only the exit of that visit lies inside, so 006 goes from 0:00 to 0:30 when the archive is read, and the other five results do not change.

For a period that is still going on, run takes now as an optional argument with kLater as its default. kLater is the same 1 January 2030, so the existing runs keep their moment. With now at Sunday 23:00, the open entry of 002 at 22:00 adds one hour instead of 1:59:59, and the total becomes 23:00 instead of 24:00. Without open periods the total is 16:00 whatever the clock says.

The layout test uses Monday 09:00 to 18:00 without open periods, where four of the six people really have 0:00. It expects the period line to carry those hours, and a name to be printed exactly when its time is not 0:00. It then turns skipEmpty off and expects all six names. I read the page texts here instead of exporting a PDF, because the question is which texts are placed, not how the file renders them. The names come from the grid itself, so the test does not repeat the fixture's people.

All expected values follow from the passes the week fixture documents and from the rounding of secondstohm, where more than 30 left-over seconds round the minute up. I avoid a period end at 11:59, since a pass at exactly 12:00:00 would then lie right behind the last second and make the case depend on how fractions of that second are treated. No existing expectation changes, and the comment at the top of the file gains a mention of the new periods.

@@ -1,5 +1,6 @@
 // The presence time report: the pairing rule, the time texts, the week's table as cells and as the
-// PDF's text, and the layout's options.
+// PDF's text, periods that begin or end within a day or are still going on, and the layout's
+// options.
 #include "listreporttools.h"
 #include "weekfixture.h"
 
@@ -30,6 +31,9 @@
 const QDateTime kStart(QDate(2024, 3, 4), QTime(0, 0, 0));
 const QDateTime kEnd(QDate(2024, 3, 4), QTime(23, 59, 59));
 const QDateTime kLater(QDate(2030, 1, 1), QTime(0, 0));
+// A period within the day: 12:00 to 15:30, its last minute whole.
+const QDateTime kPartStart(QDate(2024, 3, 4), QTime(12, 0, 0));
+const QDateTime kPartEnd(QDate(2024, 3, 4), QTime(15, 30, 59));
 
 } // namespace
 
@@ -41,6 +45,8 @@
         bool open;
         QDateTime now;
         qint64 seconds;
+        QDateTime start = kStart;
+        QDateTime end = kEnd;
     };
     const Case cases[] = {
         {"entry 09:00, exit 18:00", {pass("2024-03-04 09:00:00", 3), pass("2024-03-04 18:00:00", 5)}, true, kLater, 9 * 3600},
@@ -67,9 +73,30 @@
         {"no passes", {}, true, kLater, 0},
         {"a controller without its row (vor 0) is normal", {pass("2024-03-04 09:00:00", 3, 0), pass("2024-03-04 10:00:00", 5, 0)},
          true, kLater, 3600},
+        // Periods that begin or end within a day.
+        {"period from 12:00, first pass an exit at 13:15: inside since 12:00", {pass("2024-03-04 13:15:00", 5)}, true, kLater,
+         75 * 60, kPartStart, kPartEnd},
+        {"period to 15:30:59, last pass an entry at 15:00: to 15:30:59", {pass("2024-03-04 15:00:00", 3)}, true, kLater,
+         30 * 60 + 59, kPartStart, kPartEnd},
+        {"open at both ends with a closed hour between",
+         {pass("2024-03-04 13:15:00", 5), pass("2024-03-04 13:30:00", 3), pass("2024-03-04 14:30:00", 5),
+          pass("2024-03-04 15:00:00", 3)},
+         true, kLater, 75 * 60 + 3600 + 30 * 60 + 59, kPartStart, kPartEnd},
+        {"the same without open periods: the closed hour",
+         {pass("2024-03-04 13:15:00", 5), pass("2024-03-04 13:30:00", 3), pass("2024-03-04 14:30:00", 5),
+          pass("2024-03-04 15:00:00", 3)},
+         false, kLater, 3600, kPartStart, kPartEnd},
+        {"the same at 15:10, the period still going on: the last entry counts to now",
+         {pass("2024-03-04 13:15:00", 5), pass("2024-03-04 13:30:00", 3), pass("2024-03-04 14:30:00", 5),
+          pass("2024-03-04 15:00:00", 3)},
+         true, QDateTime(QDate(2024, 3, 4), QTime(15, 10)), 75 * 60 + 3600 + 600, kPartStart, kPartEnd},
+        {"an exit in the period's first second: 0", {pass("2024-03-04 12:00:00", 5)}, true, kLater, 0, kPartStart, kPartEnd},
+        {"an entry in the period's last second: 0", {pass("2024-03-04 15:30:59", 3)}, true, kLater, 0, kPartStart, kPartEnd},
+        {"a period across midnight, open at both ends", {pass("2024-03-04 23:00:00", 5), pass("2024-03-05 05:00:00", 3)}, true,
+         kLater, 3600 + 3600 + 59, QDateTime(QDate(2024, 3, 4), QTime(22, 0)), QDateTime(QDate(2024, 3, 5), QTime(6, 0, 59))},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PresenceSeconds(c.passes, kStart, kEnd, c.open, c.now), c.seconds) << c.what;
+        EXPECT_EQ(PresenceSeconds(c.passes, c.start, c.end, c.open, c.now), c.seconds) << c.what;
 }
 
 TEST(PresenceTimeTexts, HoursAndMinutes)
@@ -91,12 +118,14 @@
 
 namespace {
 
-ReportSelection weekSelection(bool open, bool archive)
+// Everybody at every controller; the period is the whole week unless given.
+ReportSelection weekSelection(bool open, bool archive,
+                              const ReportPeriodInput& period = {kMonday, "00", "00", kSunday, "23", "59"})
 {
     ReportSelection s;
-    s.period = {kMonday, "00", "00", kSunday, "23", "59"};
-    s.start = QDateTime(kMonday, QTime(0, 0));
-    s.end = QDateTime(kSunday, QTime(23, 59, 59));
+    s.period = period;
+    s.start = QDateTime(period.startDate, QTime(period.startHour.toInt(), period.startMinute.toInt()));
+    s.end = QDateTime(period.endDate, QTime(period.endHour.toInt(), period.endMinute.toInt(), 59));
     const struct { qint64 id; const char* tab; const char* name; } people[] = {
         {kDay, "001", "Дневной Иван Иванович"},        {kNight, "002", "Ночной Пётр Петрович"},
         {kReverse, "003", "Обратный Олег Олегович"},    {kDouble, "004", "Двойнов Дмитрий Дмитриевич"},
@@ -130,11 +159,12 @@
 
 class PresenceWeek : public WeekSuite {
 protected:
-    ResultGrid run(const ReportSelection& s)
+    // now: the moment of the run, long after the week unless given.
+    ResultGrid run(const ReportSelection& s, const QDateTime& now = kLater)
     {
         vessar::db::Session& db = vessar::session::pFIBDatabase1();
         ReportWork work{db, s, s.options.useArchive ? vessar::session::ReadArchiveTables(db) : QStringList(),
-                        QDateTime(QDate(2030, 1, 1), QTime(0, 0)), {}};
+                        now, {}};
         return BuildPresenceTime(work).list;
     }
 };
@@ -182,6 +212,61 @@
     ReportSelection s = weekSelection(true, false);
     s.controllerIds = {kCtrlA, kCtrlC};
     EXPECT_EQ(column(run(s), 2), QStringList({"36:00", "24:00", "8:30", "17:59", "0:00", "2:30"}));
+}
+
+// Tuesday 12:00:00 to Wednesday 11:30:59, a period that cuts into stays at both ends:
+//   001: exit Tue 18:00 (+6:00 from the period start), entry Wed 09:00 (+2:30:59)    = 8:31
+//   002: Tue 22:00 -> Wed 06:00, closed                                              = 8:00
+//   003: exit Tue 17:30 (+5:30), entry Wed 08:30 (+3:00:59)                          = 8:31
+//   004: the first exit Tue 18:00:00 (+6:00), the second adds nothing                = 6:00
+//   005: entry Wed 10:00 (+1:30:59), the exit at 12:00 lies behind the period        = 1:31
+//   006: exit Tue 12:30 (+0:30), the entry at 10:00 lies before the period           = 0:30
+// Without open periods only the closed night of 002 is left.
+TEST_F(PresenceWeek, APeriodFromNoonToTheNextMorning)
+{
+    const ReportPeriodInput period = {kMonday.addDays(1), "12", "00", kMonday.addDays(2), "11", "30"};
+    const ResultGrid g = run(weekSelection(true, false, period));
+    EXPECT_EQ(column(g, 0), QStringList({"001", "002", "003", "004", "005", "006"}));
+    EXPECT_EQ(column(g, 2), QStringList({"8:31", "8:00", "8:31", "6:00", "1:31", "0:30"}));
+    EXPECT_EQ(column(run(weekSelection(false, false, period)), 2),
+              QStringList({"0:00", "8:00", "0:00", "0:00", "0:00", "0:00"}));
+}
+
+// Monday 09:00 to 18:00: the passes of 001 on both bounds are read (9:00); 004 has 8:59:20, whose
+// 20 s do not round up; 003 entered at 08:30, before the period, and left at 17:30.
+// One minute less at each end: 001 and 004 have no pass left and so no time, 003 counts from 09:01.
+TEST_F(PresenceWeek, PassesOnThePeriodsBoundsCount)
+{
+    const ReportPeriodInput workday = {kMonday, "09", "00", kMonday, "18", "00"};
+    EXPECT_EQ(column(run(weekSelection(true, false, workday)), 2),
+              QStringList({"9:00", "0:00", "8:30", "8:59", "0:00", "0:00"}));
+    EXPECT_EQ(column(run(weekSelection(false, false, workday)), 2),
+              QStringList({"9:00", "0:00", "0:00", "8:59", "0:00", "0:00"}));
+    const ReportPeriodInput narrower = {kMonday, "09", "01", kMonday, "17", "59"};
+    EXPECT_EQ(column(run(weekSelection(true, false, narrower)), 2),
+              QStringList({"0:00", "0:00", "8:29", "0:00", "0:00", "0:00"}));
+}
+
+// Monday 14:30 to 23:59: of the visit that only the archive holds (14:00 -> 15:00) the exit lies
+// in the period, so 006 has 0:30 with the archive and nothing without it.
+TEST_F(PresenceWeek, ThePeriodsStartHoldsInTheArchiveToo)
+{
+    const ReportPeriodInput afternoon = {kMonday, "14", "30", kMonday, "23", "59"};
+    EXPECT_EQ(column(run(weekSelection(true, false, afternoon)), 2),
+              QStringList({"3:30", "2:00", "3:00", "3:30", "0:00", "0:00"}));
+    EXPECT_EQ(column(run(weekSelection(true, true, afternoon)), 2),
+              QStringList({"3:30", "2:00", "3:00", "3:30", "0:00", "0:30"}));
+}
+
+// Run on Sunday at 23:00, before the week's end: the last entry of 002 (22:00) counts to now,
+// +1:00 instead of +1:59:59; without open periods the moment of the run changes nothing.
+TEST_F(PresenceWeek, ThePeriodStillGoingOn)
+{
+    const QDateTime now(kSunday, QTime(23, 0));
+    EXPECT_EQ(column(run(weekSelection(true, false), now), 2),
+              QStringList({"36:00", "23:00", "35:30", "17:59", "2:00", "2:30"}));
+    EXPECT_EQ(column(run(weekSelection(false, false), now), 2),
+              QStringList({"36:00", "16:00", "35:30", "17:59", "2:00", "2:30"}));
 }
 
 TEST_F(PresenceWeek, TheLayoutAsThePdfShowsIt)
@@ -216,6 +301,26 @@
     EXPECT_TRUE(vessar::report::PrepareReport(all).pageTexts(0).join('\n').contains("Безграфиков"));
 }
 
+// A part of Monday: the period line shows the hours, and the people whose time really is "0:00"
+// are left out with the option and printed without it.
+TEST_F(PresenceWeek, TheLayoutOfAPartOfADay)
+{
+    ReportSelection s = weekSelection(false, false, {kMonday, "09", "00", kMonday, "18", "00"});
+    s.options.skipEmpty = true;
+    const ResultGrid g = run(s);
+    ASSERT_EQ(column(g, 2), QStringList({"9:00", "0:00", "0:00", "8:59", "0:00", "0:00"}));
+    vessar::report::Report some = PresenceTimeLayout::make(g, s);
+    const QString someText = vessar::report::PrepareReport(some).pageTexts(0).join('\n');
+    EXPECT_TRUE(someText.contains("период c 04.03.2024 09:00 по 04.03.2024 18:00")) << someText.toStdString();
+    for (int r = 0; r < g.rowCount(); ++r)
+        EXPECT_EQ(someText.contains(g.cell(1, r)), g.cell(2, r) != "0:00") << "row " << r;
+    s.options.skipEmpty = false;
+    vessar::report::Report all = PresenceTimeLayout::make(g, s);
+    const QString allText = vessar::report::PrepareReport(all).pageTexts(0).join('\n');
+    for (int r = 0; r < g.rowCount(); ++r)
+        EXPECT_TRUE(allText.contains(g.cell(1, r))) << "row " << r;
+}
+
 TEST(PresenceLayout, HeadsRepeatOnEveryPageAndEndlessPage)
 {
     ResultGrid g;
